When a peer test fails because a wait gave up, the output only says that a condition was false. It does not show whether the sockets were connected, what the servers had received, or which callbacks the application got, so the test has to be rerun by hand with extra printing. A wait also keeps polling for its full wall time after the peer service has died. A failed test should show the state of the exchange as it stood before the kernel shut down, and waits should give up once the service is gone. Passing tests should print nothing new.

The fixture has three waits, and each of them answers a bare bool. Await steps virtual time until the condition holds, PassUntil wakes the kernel at a fixed virtual time, and WaitWall only sleeps. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a wait that gives up produces a failure that quotes the lambda and the word false. Nothing in that output tells a dropped connection from a message the server never got.

The information exists at that moment and is then lost. TearDown begins with kernel->Shutdown(), which closes both connections, so afterwards both sockets read as closed whatever their state was when the test failed. The report therefore has to come first in TearDown, before the shutdown.

The second weakness is in the loops. Await and WaitWall leave only when done() holds or the deadline has passed, and PassUntil inherits this from WaitWall. If the service process crashes, a condition that depends on it can no longer come true, yet the loop goes on. The header's default for wallMs is 15000, so one crash costs about fifteen seconds per wait. A condition that fetches records probably also adds a failure on every try, because PeerService is meant to fail the calling test when the service is gone.

I want both concerns handled in one place, so I put the loop into WaitLoop, a helper in the anonymous namespace. It takes the name of the wait, the condition, the wall limit and a pause to run between tries. Await passes a pause that advances the clock by CKernel::kPauseMs and sleeps 1 ms. PassUntil and WaitWall share PauseWall, which sleeps 2 ms as WaitWall does now. Adding the same service check to two separate loops would work too, but then the bookkeeping would exist twice.

The order inside the loop matters. The condition is tested first, as today, so a condition that already holds returns true without moving the clock and without looking at the service. Only after a false answer does the loop ask Service().alive() and compare the time with the deadline. One detail moves slightly: Await now settles the clock before the deadline is computed, so the first Settle no longer counts against wallMs.

Giving up early cannot turn a passing test into a failing one. TearDown ends with expectAlive, which adds a failure whenever the service is gone, so a test during which the process dies already fails today. What changes is only how long that takes. The check runs once per try, every millisecond or two; I assume alive() is a cheap non-blocking query of the child process, which is worth confirming in its implementation.

The obvious alternative is to print or add a failure right where a wait gives up. I reject it because a false return is not always an error: a test may legitimately expect that something does not happen within a short limit. So WaitLoop only notes the lapse in g_lapses, and TearDown prints the notes when HasFailure() is true. A passing test with an intended lapse stays silent, while a failing one lists that lapse together with the others.

The notes live in a file-level vector and not in the fixture, because WaitWall is static and has no object to write to. It also keeps the header as it is. SetUp empties the vector before anything else, so lapses of an earlier test do not leak into a later report. There is no lock, on the understanding that only the test thread waits; as far as I can tell that is how the tests use these functions, probably without exception.

PassUntil needs a little care. Today it calls WaitWall, so a lapse would carry the wrong name if I kept that call. It goes to WaitLoop directly under its own name, and its condition still wakes the kernel, settles the clock and then asks done(). The check that virtual time stood still remains after the wait, whichever way the wait ended.

The report contains the virtual time and the number of network passes, the state and connect attempts of each socket, the lapsed waits, the calls the application received, and the records of both peers. For the records I use the existing Records function with no kind, so its filtering of connections from earlier tests applies here as well. If the service is gone, that part is skipped: asking it would probably only add failures, and expectAlive reports the death right afterwards.

Size and bytes need limits. Each list shows its total and at most its last 20 lines, because the end of an exchange is usually where it went wrong, and each line is cut at 240 bytes. Callback text can hold bytes that are not valid UTF-8, so calls go through GoogleTest's PrintToString, which escapes them. Records are dumped with ASCII escapes, so cutting one cannot split a character.

Take an Await with the default limit in which the service crashes two seconds in. Under the present loop it keeps advancing the clock by 20 ms per try for about thirteen more seconds and then returns false. Under the new loop the next try finds the condition false and the service gone, and returns false at once. The report then has a line that begins "Await of 15000 ms" and ends "tries: service gone".

Now take a healthy service and a login answer that never comes, so that an ASSERT_TRUE around Await fails after 15000 ms. Today the output is that assertion alone. With the change the lapse ends in "tries: time ran out", and the report says, for example, that the chat-room socket is connected after 1 connect attempt. If the server had logged 35 records, the heading gives 35 and the last 20 follow, which shows whether the login request arrived at all.

The existing peer tests exercise the true path of all three waits, and they should behave as before because the condition still comes first and the pauses are the same. A dedicated test of the report would have to fail on purpose and read its own output, so I leave that out. If someone writes one, it should pin down that the socket states are read before the shutdown and that a passing test with a lapsed wait prints nothing.

@@ -3,11 +3,14 @@
  * the first test and deletes after the last. SetUp resets the service; the test then drives the
  * kernel through Await, which moves virtual time, or PassUntil, which holds it still. What the
  * servers saw comes back as JSON through Records, and RoomMessages filters on top of that.
- * TearDown shuts the kernel down before checking that the service survived.
+ * A wait gives up at its wall limit, or earlier when the service is gone. For a failed test
+ * TearDown first prints the sockets, the waits that gave up, the callbacks and the servers'
+ * records; it then shuts the kernel down before checking that the service survived.
  */
 #include "tests/integration-room/PeerKernelFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,54 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
+// The report of a failed test shows at most this many lines of a list and bytes of a line.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportWidth = 240;
+
+// The waits of the running test that returned false, oldest first. Only the test thread waits, so
+// there is no lock.
+std::vector<std::string> g_lapses;
+
+void PauseWall() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The loop behind every wait: calls `pause` between tries until `done` holds. A lapse is only
+// noted here, since a test may expect one; TearDown prints the notes when the test failed.
+bool WaitLoop(const char* wait, const std::function<bool()>& done, int wallMs, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    for (int tries = 1;; ++tries) {
+        // Tested before the deadline, so a condition that already holds returns true without
+        // a pause, which in Await moves the clock.
+        if (done())
+            return true;
+        const bool alive = Service().alive();
+        if (!alive || std::chrono::steady_clock::now() > deadline) {
+            g_lapses.push_back(std::string(wait) + " of " + std::to_string(wallMs) + " ms, " + std::to_string(tries) +
+                               (alive ? " tries: time ran out" : " tries: service gone"));
+            return false;
+        }
+        pause();
+    }
+}
+
+std::string Shorten(const std::string& line) {
+    return line.size() <= kReportWidth ? line : line.substr(0, kReportWidth) + "...";
+}
+
+void PrintSocket(const char* name, int state, uint64_t attempts) {
+    const char* text = state == CNetSocket::kConnected    ? "connected"
+                       : state == CNetSocket::kConnecting ? "connecting"
+                                                          : "closed";
+    std::cout << name << " socket: " << text << ", connect attempts: " << attempts << '\n';
+}
+
+// The end of a list, where an exchange usually went wrong, under the list's full count.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << ": " << lines.size() << (first > 0 ? ", the last of them:" : "") << '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
 }  // namespace
 
 lumora::testing::PeerService& Service() { return *g_service; }
@@ -45,6 +96,7 @@
 PeerKernelTest::~PeerKernelTest() { kernel->Shutdown(); }
 
 void PeerKernelTest::SetUp() {
+    g_lapses.clear();
     ASSERT_NE(g_service, nullptr);
     ASSERT_TRUE(Service().started()) << Service().error();
     auto reply = Service().reset();
@@ -54,46 +106,54 @@
 }
 
 void PeerKernelTest::TearDown() {
+    // Before the shutdown, which closes both sockets.
+    if (HasFailure()) {
+        std::cout << "virtual time: " << clock.NowMs() << " ms, network passes: " << kernel->LoopPasses() << '\n';
+        PrintSocket("chat-room", kernel->RoomSocketState(), kernel->RoomConnectAttempts());
+        PrintSocket("push", kernel->MpsSocketState(), kernel->MpsConnectAttempts());
+        PrintTail("waits that returned false", g_lapses);
+        // Callback text may hold bytes that are not UTF-8: PrintToString escapes them.
+        std::vector<std::string> calls;
+        for (const auto& call : process.Calls())
+            calls.push_back(::testing::PrintToString(Shorten(call)));
+        PrintTail("calls into the application", calls);
+        for (const char* peer : {"chatroom", "push"}) {
+            // A service that is gone has no records to give; expectAlive reports it below.
+            if (!Service().alive())
+                break;
+            std::vector<std::string> records;
+            for (const auto& record : Records(peer))
+                records.push_back(Shorten(record.dump(-1, ' ', true)));
+            PrintTail(std::string("records of ") + peer, records);
+        }
+        std::cout << std::flush;
+    }
     kernel->Shutdown();
     Service().expectAlive();
 }
 
 bool PeerKernelTest::Await(const std::function<bool()>& done, int wallMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
     clock.Settle();
-    for (;;) {
-        // Tested before the deadline, so a condition that already holds returns true without
-        // moving the clock.
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    return WaitLoop("Await", done, wallMs, [&] {
         clock.Advance(CKernel::kPauseMs);
         // Give the servers a moment, so virtual time does not race ahead of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
 }
 
 bool PeerKernelTest::PassUntil(const std::function<bool()>& done, int wallMs) {
     const uint64_t now = clock.NowMs();
-    const bool held = WaitWall([&] {
+    const bool held = WaitLoop("PassUntil", [&] {
         kernel->Wake();
         clock.Settle();
         return done();
-    }, wallMs);
+    }, wallMs, PauseWall);
     EXPECT_EQ(clock.NowMs(), now);
     return held;
 }
 
 bool PeerKernelTest::WaitWall(const std::function<bool()>& done, int wallMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
-    for (;;) {
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return WaitLoop("WaitWall", done, wallMs, PauseWall);
 }
 
 json PeerKernelTest::Post(const std::string& path, const json& body) {
